whole_job_bench compares the libraries' results with ours before it measures, but there is no option for running just those checks. Someone who has only changed a contender, or who wants the comparison in an automated job, has to go through the measuring as well. Please add a `--check_only` flag that makes the same comparisons, measures nothing, and prints a line for each answer that passes. `--benchmark_filter` should choose the answers as it does today. If the filter matches no answer, a check-only run must fail and not pass silently. Runs without the flag stay as they are.

The checks and the measuring are tied together in `run`. For each wanted entry of `kRequests`, it calls `check(request)` and then `add(subjects, request)`. The second call does two jobs: it verifies that each contender comes to the same steps on the answer as it is, and it registers one benchmark per stage. So the steps comparison only happens on the way to registering benchmarks, and nothing in `run` lets a caller stop after the comparisons.

The obvious spelling fails today. With `--check_only` on the command line, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains, and `run` returns 2 before any answer is made. A flag of our own therefore has to be taken out of the arguments before that call. The rejection of truly unknown arguments should stay, because a mistyped option should not start a long run.

I take the flag out with a small helper, `take_flag`, which runs after `Initialize`. It uses `std::remove` over the argument array, comparing each `char*` with a `std::string_view`, and shortens `argc` when something was removed. Repeating the flag is harmless, since all copies go at once. The comparison is for the exact text, so `--check_only=true` is still reported as unrecognised and `run` still returns 2. I prefer that to guessing at values for a flag that has none.

For the comparisons themselves, the tempting shortcut is to call `check` and `add` as now and return before the benchmarks run. That registers benchmarks whose lambdas hold pointers into `subjects`, which is destroyed when `run` returns. Nothing would call them, but it is an unpleasant state to leave behind. It would also keep every request and all its contenders alive until the end, which only measuring needs.

Instead I give the steps comparison its own function, `check_steps`, which takes the contender that was already made and the expected steps. `add` calls it where it called `require` directly, so the measuring path makes the same comparison with the same message, "steps", at the same point. A second function, `check_as_is`, makes the answer with `Floats::keep` and calls `check_steps` for each entry of `kContenders`. Each contender there is a temporary that dies at the end of its statement, so only one of them is alive beside the request at a time. For the largest answers that should matter, though I have not measured it.

The expected steps are computed once per answer and passed in. Computing them inside `check_steps` would shorten the parameter list, but it would finish the whole answer with our own code once more for each contender. That is wasteful when the bench header gives 30 MB as the size of the huge answer.

`check_only` then loops over `kRequests` with the same `is_wanted` test as `run`, so `--benchmark_filter` means the same in both modes. The filter picks answers here, not single contenders: a filter that names one library still has that answer checked with all of them. This matches the present behaviour, where `check` and `add` are also called per answer. After each answer passes, I print its name and flush, because making the large ones takes seconds and a silent terminal looks like a hang.

Take `--check_only --benchmark_filter=detail`. Under the present lines, `run` returns 2 without checking anything. Under the new lines, the flag is removed, only the detail answer is wanted, its whole-number form goes through `check` and its untouched form through `check_as_is`. The output is the single line "checked detail", and `run` returns 0.

Now take `--check_only --benchmark_filter=details`. No benchmark name contains that text, so `is_wanted` is false for each answer and the loop checks nothing. Returning 0 there would be the worst outcome for an automated job, since a typing mistake would look like agreement between the libraries. So `check_only` counts what it checked and throws a `std::runtime_error` saying "no answer matches --benchmark_filter" when the count is 0. `require` already reports a disagreement by an exception, so both failures leave `run` the same way, and `main` probably turns both into a message and a nonzero exit status. A run without the flag does not get this new error, because `check_only` is not called there.

A test should pin down four things: the flag alone prints one line for each of the six answers and returns 0; a filter narrows those lines; a filter without a match fails; and an unknown argument beside the flag still gives 2. It is also worth making one contender come to other steps for a moment, to confirm that check-only mode stops with the same message as a measuring run. The comment at the top of the file has to mention the flag too, since the library's own help text probably does not list it.

@@ -8,6 +8,11 @@
 //   write   the whole job and the finished answer's text
 //   copy    the deep copy without null fields, and its destruction
 //   count   the bytes of the compact text and of the hint fields
+//
+// With --check_only the ways are checked and nothing is measured.
+// --benchmark_filter chooses the answers as it does for measuring; it is an error
+// when it matches none.
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <iostream>
@@ -64,6 +69,12 @@
   require(way->copy() == ours(request)->copy(), contender.name, request, "fields copied");
 }
 
+// The steps alone, on an answer as it is. `steps` are those that next_steps writes.
+void check_steps(const NamedContender& contender, Contender& way, const Request& request,
+                 const std::string& steps) {
+  require(steps_of(way.finished_text()) == steps, contender.name, request, "steps");
+}
+
 // What is measured must stay where it is.
 struct Subjects {
   std::deque<Request> requests;
@@ -72,6 +83,17 @@
 
 std::string name_of(const Stage& stage, const NamedRequest& request, const NamedContender& contender) {
   return std::string(stage.name).append("/").append(request.name).append("/").append(contender.name);
+}
+
+// Whether `flag` is among the arguments. Takes it out of them, as
+// benchmark::Initialize does with the flags that it knows.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove(argv, end, flag);
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
 }
 
 // Whether --benchmark_filter may ask for `request`; making the large ones takes
@@ -99,7 +121,7 @@
   const std::string steps = steps_of(ours(request)->finished_text());
   for (const NamedContender& contender : kContenders) {
     Contender* way = subjects.contenders.emplace_back(contender.make(request)).get();
-    require(steps_of(way->finished_text()) == steps, contender.name, request, "steps");
+    check_steps(contender, *way, request, steps);
     for (const Stage& stage : kStages) {
       benchmark::RegisterBenchmark(name_of(stage, named, contender).c_str(),
                                    [way, work = stage.work](benchmark::State& state) {
@@ -109,10 +131,38 @@
   }
 }
 
+// What `add` checks, without keeping anything for measuring.
+void check_as_is(const NamedRequest& named) {
+  const Request request = named.make(Floats::keep);
+  const std::string steps = steps_of(ours(request)->finished_text());
+  for (const NamedContender& contender : kContenders) {
+    check_steps(contender, *contender.make(request), request, steps);
+  }
+}
+
+// All checks on the wanted answers, and no measuring. Names each answer that
+// passes at once, since the large ones take seconds.
+void check_only() {
+  std::size_t checked = 0;
+  for (const NamedRequest& request : kRequests) {
+    if (!is_wanted(request)) continue;
+    check(request);
+    check_as_is(request);
+    std::cout << "checked " << request.name << '\n' << std::flush;
+    ++checked;
+  }
+  if (checked == 0) throw std::runtime_error("no answer matches --benchmark_filter");
+}
+
 int run(int argc, char** argv) {
   keep_freed_memory();
   benchmark::Initialize(&argc, argv);
+  const bool is_check_only = take_flag(argc, argv, "--check_only");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (is_check_only) {
+    check_only();
+    return 0;
+  }
   Subjects subjects;
   for (const NamedRequest& request : kRequests) {
     if (!is_wanted(request)) continue;
